The lifetime tests do not check how long closing a job takes while its polling thread sits in a long wait, or whether closing one job disturbs another polling job of the same process. A slow close would freeze the calling program, and a disturbed second job would lose its timers unnoticed. Please cover both situations, including that a closed handle is refused afterwards.

The stop of a polling job is timed against a 120-second poll, and its failure text says that the stop must not wait out that poll. The close has no such check beside it. The close test that follows sets a poll time of 1 second, so a close that waited for the interval to run out would lose about one second there and nothing would notice. That test is about signals arriving after the close, not about the time the close takes.

The second gap is about two jobs. The library's header says that the named event is shared by all jobs of all processes, so the shutdown of one job touches something that its neighbour also waits on. If the close ended or stalled the neighbour's polling thread, a test that works with a single job could not show it. I therefore want one case where the fixture's job closes while a second job is polling and still has a timer to deliver.

For the long wait I keep the numbers of the stop test: 120 seconds of poll time, 300 ms for the thread to settle, and a limit of 20000 ms. A close that waited out the poll would take roughly 119700 ms and fail, while a close that wakes the thread returns far below the limit. The same test then calls TimerStopPolling with the closed handle and expects -1, which is the documented answer for a handle that names no open job. After that m_lJob becomes -1, so the fixture does not close the job a second time.

In the two-job case, timer 651 belongs to the second job and is due 3 seconds after it is added, normally after the first job has been closed. I could add the timer after the close instead, but every add restarts the polling thread, and that restart could hide a thread which the close had wrongly ended. On a very slow machine the timer may come due before the close; the test then proves less, but it does not fail falsely. The wait is bounded by kPatience, 30000 ms, and ends as soon as the due signal for 651 is recorded. I do not call MarkClosed here, because the signals still expected are legitimate ones from the open job.

Once the second job is open, its checks should be EXPECT rather than ASSERT. An early return would leave that job open with the recorder's callback still set, and its signals could reach a later test. The explicit close at the end also checks that the second job still closes with 0 after its neighbour is gone. Both cases use only the exports and the recorder, so the library needs no change for them.

@@ -65,6 +65,18 @@
     EXPECT_LT(GetTickCount64() - nStart, 20000u) << "the stop must not wait out the 120-second poll";
 }
 
+TEST_F(LifetimeTest, CloseReturnsPromptlyDuringALongWait)
+{
+    ASSERT_EQ(0, TimerSetPollTime(m_lJob, 120));
+    ASSERT_EQ(0, TimerStartPolling(m_lJob));
+    WaitForSingleObject(GetCurrentProcess(), 300); // let the thread settle into its wait
+    const ULONGLONG nStart = GetTickCount64();
+    EXPECT_EQ(0, TimerJobClose(m_lJob));
+    EXPECT_LT(GetTickCount64() - nStart, 20000u) << "the close must not wait out the 120-second poll";
+    EXPECT_EQ(-1, TimerStopPolling(m_lJob)) << "the closed handle must not name a job any more";
+    m_lJob = -1;
+}
+
 TEST_F(LifetimeTest, CloseWhileANotificationIsPendingSendsNothingAfterwards)
 {
     ASSERT_EQ(0, TimerSetPollTime(m_lJob, 1));
@@ -80,6 +92,26 @@
     recorder.WaitFor([](const std::vector<RecordedSignal>&) { return false; }, 1500);
     for (const RecordedSignal& s : recorder.Signals())
         EXPECT_FALSE(s.bAfterClose) << "signal " << s.nType << " for " << s.info.lTimerId << " after the close";
+}
+
+TEST_F(LifetimeTest, CloseOfOneJobLeavesAnotherJobPolling)
+{
+    ASSERT_EQ(0, TimerSetPollTime(m_lJob, 1));
+    ASSERT_EQ(0, TimerStartPolling(m_lJob));
+    const long lOther = TimerJobOpen();
+    ASSERT_GT(lOther, 0);
+    // No ASSERT from here on: the other job must be closed in any case.
+    EXPECT_EQ(0, TimerSetMessageCallback(lOther, &CSignalRecorder::Callback));
+    EXPECT_EQ(0, TimerSetPollTime(lOther, 1));
+    // Added before the close: an add afterwards would restart a thread that the close had ended.
+    EXPECT_EQ(0, TimerAddFixed(lOther, Arg(InSeconds(3)), 651, 0));
+    EXPECT_EQ(0, TimerStartPolling(lOther));
+    EXPECT_EQ(0, TimerJobClose(m_lJob));
+    m_lJob = -1;
+    EXPECT_TRUE(CSignalRecorder::Instance().WaitFor(
+        [](const std::vector<RecordedSignal>& s) { return HasDueOf(s, 651); }, kPatience))
+        << "timer 651 of the open job was never signalled after the other job's close";
+    EXPECT_EQ(0, TimerJobClose(lOther));
 }
 
 TEST_F(LifetimeTest, AddsAndDeletesEveryHalfSecondDoNotHoldBackADueTimer)
